`vector_masks` is only right for some block lengths. With 16- or 32-byte vectors in use, a length between 16 and 64 other than 16, 32 or 64 comes back with the classes of its last bytes missing, while `plain_masks` reports them for the same call. Builds that have SSE2 but are not x86-64 also read every block one byte at a time. I want `vector_masks` to give the same masks as `plain_masks` for any length from 16 to 64, using vectors wherever SSE2 is available, without reading past the block. Results for 16, 32 and 64 bytes must stay the same.

The contract I care about is that `vector_masks` and `plain_masks` agree bit for bit when they get the same pointer, length and end byte. The test of this module compares exactly those two calls. The present `vector_masks` keeps that promise for 16, 32 and 64 bytes, but not for the lengths in between.

The cause is in how the length is rounded down. At a usable width of 32, `avx2Masks` returns `blockMasks32` for 64 bytes or more and a single `masks32` for anything else, so a length of 33 to 63 yields bits for the first 32 bytes only. At a usable width of 16, the same lengths get two `masks16` results, which also cover 32 bytes. A length of 17 to 31 gets one `masks16` result at either width.

Nothing signals the loss. A missing bit looks the same as a byte that belongs to none of the classes, so a caller that passes 40 bytes would conclude that the last eight hold no digit and no end byte. The result is also different when the width is limited to 0, because `plain_masks` then handles all 40 bytes. A result that depends on the vector width is what this function should never give.

Take 40 bytes made of 32 spaces followed by `1234567,`, with `,` as the end byte. The present code returns `blanks` as 0xffffffff and both `digits` and `ends` as 0, whether the width is 32 or 16. `plain_masks` returns the same `blanks`, but `digits` has bits 32 to 38 set, which is 0x7f00000000, and `ends` has bit 39 set, which is 0x8000000000.

With the new lines at width 32, `avx2Masks` reads `masks32(p)` and then `masks32(p + 8)` placed 8 bits up, and the two together give those values. At width 16, `sse2Masks` reads vectors at 0 and 16, finds that 8 bytes are left, and reads the vector at 24 placed 24 bits up. Both agree with `plain_masks`.

A shorter case is 16 spaces followed by `7.5,`, which is 20 bytes. Today only `blanks` comes back, as 0xffff, because a single `masks16` is read. Afterwards the second vector starts at byte 4, so `digits` becomes 0x50000, `points` 0x20000 and `ends` 0x80000, and the value of `blanks` does not change.

The overlapping last vector is the main design choice. `add_masks` combines with `|=`, so bytes that are read twice set the same bits twice and do no harm. The last vector starts at `bytes - 16` or `bytes - 32`, hence it ends exactly at the end of the block. No byte past the block is loaded, and no bit at or above `bytes` can be set, so there is nothing to mask off afterwards.

I considered reading the whole vectors and passing the rest to `plain_masks`. That would be correct too, but up to 15 bytes at width 16, or 31 at width 32, would go through the byte loop, which is the work that the vectors exist to avoid. Loading a full vector past the end and clearing the surplus bits is worse, because the caller only promises that the block itself is readable.

The second gap is the `#else` branch, where `vector_masks` simply forwards to `plain_masks`. That branch covers every build without `VELMO_BYTE_MASKS_X86`, including those where the header still provides `masks16` under `VELMO_BYTE_MASKS_SSE2`. Such a build probably reports a usable width of 16 and then does not use it here. To close this, the 16-byte code has to sit outside the x86-64 section, so I put `blockMasks16` and the new `sse2Masks` in a section guarded by `VELMO_BYTE_MASKS_SSE2`, ahead of the AVX2 helpers. `blockMasks16` keeps its body and its `always_inline` attribute, so the x86-64 code that calls it should compile as it does now.

With both helpers in place, one definition of `vector_masks` can serve every build. It stands after the `#endif` of the x86-64 section, tries `avx2Masks` where that exists, then `sse2Masks` where that exists, and ends in `plain_masks`. I prefer this to a third copy in another preprocessor branch, since separate definitions are how the SSE2 builds came to be left out. `read_fixed_run` stays empty in the `#else` branch, because this work is about the masks only.

The 64-byte case still goes through `blockMasks32` or `blockMasks16`. I could have let the loop in `sse2Masks` handle it, as it would give the same bits. However, the block forms are meant to be shared with the block readings, and comparing `vector_masks` with `plain_masks` at 64 bytes is a convenient way to check them directly.

The limits need some care. Today a length above 64 is treated as 64 when vectors are used, because the test there is `bytes >= 64`. The new code takes `std::min(bytes, 64)` first, so the helpers never see more than 64 and can compare with `==`, and no shift reaches the width of the masks. A length below 16 still goes to `plain_masks`. A length of exactly 32 skips the second load in `avx2Masks`, since the condition there is `bytes > 32`, and a length of exactly 16 passes both the loop and the remainder step in `sse2Masks` without another load.

For 17 to 31 bytes at width 32, `sse2Masks` does the work, because a 32-byte load would not fit inside the block. The two checks in `vector_masks` each call `usable_bytes()`. If another thread narrows the limit between them, the call only falls through to a narrower form, and that form gives the same masks.

A test should run every length from 1 to 64 at limits of 32, 16 and 0, and compare all five masks with `plain_masks`. The block should carry digits, points, minus signs, blanks and the end byte in its last positions, since those are the bits that go missing today. It is also worth placing a character of some class directly after the block, so that a stray bit at position `bytes` or above would show. Lengths 17, 31, 33, 48 and 63 are the ones that matter most, because they sit next to the boundaries or in the middle of the range that is wrong now. The same test is useful in a build that has SSE2 without being x86-64, where it would exercise `sse2Masks` alone.

@@ -35,6 +35,34 @@
 #endif
     return std::min(widest, numutil::widest_vector_bytes());
 }
+
+#if VELMO_BYTE_MASKS_SSE2
+namespace {
+
+// The masks of the 64 bytes at p, all readable, with SSE2.
+__attribute__((always_inline)) inline Masks blockMasks16(const char* p, char sep) {
+    Masks masks = masks16(p, sep);
+    add_masks(masks, masks16(p + 16, sep), 16);
+    add_masks(masks, masks16(p + 32, sep), 32);
+    add_masks(masks, masks16(p + 48, sep), 48);
+    return masks;
+}
+
+// The masks of the `bytes` (16 to 64) bytes at p with SSE2, for
+// vector_masks: whole vectors one after the other, then, where fewer than
+// 16 bytes are left, the last 16 of the block.  Those overlap the vector
+// before, whose bits they only set again; nothing past the block is read.
+Masks sse2Masks(const char* p, int bytes, char end) {
+    if (bytes == 64) return blockMasks16(p, end);
+    Masks masks = masks16(p, end);
+    int at = 16;
+    for (; at + 16 <= bytes; at += 16) add_masks(masks, masks16(p + at, end), at);
+    if (at < bytes) add_masks(masks, masks16(p + (bytes - 16), end), bytes - 16);
+    return masks;
+}
+
+}  // namespace
+#endif
 
 #if VELMO_BYTE_MASKS_X86
 namespace {
@@ -109,14 +137,7 @@
     return true;
 }
 
-__attribute__((always_inline)) inline Masks blockMasks16(const char* p, char sep) {
-    Masks masks = masks16(p, sep);
-    add_masks(masks, masks16(p + 16, sep), 16);
-    add_masks(masks, masks16(p + 32, sep), 32);
-    add_masks(masks, masks16(p + 48, sep), 48);
-    return masks;
-}
-
+// The masks of the 64 bytes at p, as blockMasks16 gives them, with AVX2.
 __attribute__((target("avx2"), always_inline)) inline Masks blockMasks32(const char* p, char sep) {
     Masks masks = masks32(p, sep);
     add_masks(masks, masks32(p + 32, sep), 32);
@@ -268,33 +289,39 @@
     }
 }
 
-// The 32 or 64 bytes at p with AVX2, for vector_masks.
+// The masks of the `bytes` (32 to 64) bytes at p with AVX2, for
+// vector_masks: the first 32 and, where there are more, the last 32, which
+// may overlap them as in sse2Masks.
 __attribute__((target("avx2"))) Masks avx2Masks(const char* p, int bytes, char end) {
-    return bytes >= 64 ? blockMasks32(p, end) : masks32(p, end);
+    if (bytes == 64) return blockMasks32(p, end);
+    Masks masks = masks32(p, end);
+    if (bytes > 32) add_masks(masks, masks32(p + (bytes - 32), end), bytes - 32);
+    return masks;
 }
 
 }  // namespace
-
-Masks vector_masks(const char* p, int bytes, char end) {
-    const int width = usable_bytes();
-    if (width >= 32 && bytes >= 32) return avx2Masks(p, bytes, end);
-    if (width >= 16 && bytes >= 16) {
-        if (bytes >= 64) return blockMasks16(p, end);
-        Masks masks = masks16(p, end);
-        if (bytes >= 32) add_masks(masks, masks16(p + 16, end), 16);
-        return masks;
-    }
-    return plain_masks(p, std::size_t(bytes), end);
-}
 
 __attribute__((target("ssse3"))) void read_fixed_run(const char*& p, const char* end, std::vector<double>& out,
                                                   bool wide) {
     fixedItems(p, end, out, wide);
 }
 #else
-Masks vector_masks(const char* p, int bytes, char end) { return plain_masks(p, std::size_t(bytes), end); }
-
 void read_fixed_run(const char*&, const char*, std::vector<double>&, bool) {}
 #endif
 
+// One definition for every build: the widest form that the build has, the
+// usable width allows and the block fills at least once.  Any length from
+// 16 to 64 is read whole; of a longer block the first 64 bytes are, as
+// plain_masks reads them.
+Masks vector_masks(const char* p, int bytes, char end) {
+    const int held = std::min(bytes, 64);
+#if VELMO_BYTE_MASKS_X86
+    if (held >= 32 && usable_bytes() >= 32) return avx2Masks(p, held, end);
+#endif
+#if VELMO_BYTE_MASKS_SSE2
+    if (held >= 16 && usable_bytes() >= 16) return sse2Masks(p, held, end);
+#endif
+    return plain_masks(p, std::size_t(held), end);
+}
+
 }  // namespace bytemasks
